The window tests for saving near the disk being recovered leave gaps. A refusal check reads the newest alert, so a destination refused in silence can pass on the alert of an earlier attempt. The fixture for an undeterminable disk gives one answer for any path, so without a scratch disk nothing covers a session refused as lying on the source, the remount advice, or the order in which folders for the auto-recovery pair are tried. Make refusal checks demand a fresh alert, cover those cases without a real disk, and check the alert of scans left without a pair.

I start with expectRefusedOnTheSource, because the weakness there affects whatever calls it. It asserts that alerts->shown() is not empty, then reads the title and message of the last entry. ScriptedAlertPresenter keeps every alert for the whole test, so after the first refusal the list is never empty again. The helper is probably called after each of several attempts in one test, and from the second attempt on it cannot tell a new alert from an old one.

Take two attempts in a row. The first is refused properly, so shown() holds one panel titled "! Can not save". Suppose the second is refused without a word. The list still holds that one panel, the present lines read it again, and the title and message checks pass. The comparison of disk->contents() with before also passes, because nothing was written. The user would have had no explanation, and the helper would not notice.

To close that hole, the fixture has to remember how many alerts a test has already looked at. I give MarkedResultsFixture a count, alertsSeen, and a function newAlert that returns the last panel shown since the previous call, or nullopt when there is none. In the example above, the first call returns the panel and sets alertsSeen to 1. The second call finds a size of 1, returns nullopt, and ASSERT_TRUE fails at the attempt that went wrong.

An alternative is to clear the presenter between attempts, but ScriptedAlertPresenter has no function for that, and changing it would reach into a support header that other tests use. I also consider requiring exactly one new alert per attempt. That would pin a detail the present checks do not state, so I ask only for at least one and judge the last. showMarkedTree calls newAlert once at its end, so that anything shown while the tree appears cannot count as a refusal.

The second gap is in UnknownDiskWindowTest. Its onDiskOf ignores both parameters and always returns the same encfs Place. That is enough for one kind of refusal, but it cannot express one folder on the source and another elsewhere. A session refused as OnSource therefore depends on ScratchDisk, which needs root, losetup and the file system tools, and is not ready on a machine without them. A developer working as an ordinary user gets little from those checks.

I therefore want a disk check that a test can program folder by folder. ToldDiskWindowTest holds a map from folder to Place, and a Place for the rest, which is Elsewhere by default. A path gets the Place of a mapped folder when it is that folder or lies below it, compared by path components with std::mismatch. Comparing components rather than characters means that an answer for "out" does not also catch "outside". Matching everything below a folder also means the tests do not depend on whether the window asks about a session file or the folder that holds it.

The answers sit behind a shared_ptr that the lambda copies. The delegate takes a copy of the services when it is created, while the tests want to change answers afterwards, so both sides have to look at the same object. Sharing ownership also means that the lambda never refers to a destroyed fixture member. UnknownDiskWindowTest becomes a small subclass that sets the rest to the encfs Place before SetUp creates the delegate, so every path still gets Unknown, as it does now.

With that in place, the session test can cover two more refusals. When "out" is OnSource, the message has to contain "lies on the drive or volume being recovered", the same text the scratch disk helper looks for. When "out" is Unknown with the remedy RemountByFullPath and the mount point /mnt/img, the message has to name the mount with its type and cause, and then say "Please mount /mnt/img again naming its storage by full path, or choose a folder on another drive." The present encfs case only ever gives the other advice, because its remedy keeps the default AnotherDisk.

The helper refusedSession also keeps the checks that the exact-message test makes today: the title, no s.zsf on disk, and scanInfoOrSavingNotProcessing still true. It returns the message, so the existing test still compares the complete text. If no new alert appears, it records a failure and returns an empty string, since a function with a return value cannot use the fatal assertions.

For the pair, the choice should run through the executable's folder, then the state folder, then the runtime folder. The new test starts with nothing mapped and expects bundle::executableFolder(). It then marks that folder as passed over and expects state/vemlo-recovery, marks the state folder and expects run/vemlo-recovery, and finally marks the runtime folder and expects an empty path. It does this once with OnSource and once with the encfs Unknown, because both verdicts must move the choice on. The present fixture can only reach the empty path at the end.

A scan that ends up with no pair should also say so. The scratch disk test currently stops once autoRecoveryFolder() is empty, so it never looks at what the user is told. I let it start the pair writer and check that the alert titled "! No auto-recovery record" names all three folders. For folders on the source I check only the folder names, because the wording of that reason appears in no check I can build on. For Unknown folders I keep the established text, "its disk could not be determined", with the mount after it.

The delegate's header says that scans without a pair say so once a run, so the unknown-disk test starts a second such scan and expects newAlert to return nothing. The present check on titles().back() could not show this: after a silent second scan the last title would still be "! No auto-recovery record". The same test now also checks that no vemlo-recovery folder appears under run, next to its existing check under state.

Waiting for the writer stays as it is now: pauseThread() back at 0 and settled() true, moved into startPairWriter so that the tests share it. I leave positive saves out of this work, because their completion involves worker threads and the manual clock, and the subject here is refusal. The pair test already shows that an Elsewhere answer is accepted, so a check that refused everything would fail it.

The alert picture tests should use newAlert as well, so that the panel they draw belongs to the folder just chosen. The file needs a few more standard headers and SameDisk.h included directly, since it now builds Place values in several tests. What remains to be confirmed by running is that the no-pair alert lists source folders by name on every scratch disk kind. The comment on the list of passed-over folders in the delegate says it holds the folders and why, so I expect that it does.

@@ -2,10 +2,17 @@
 // subvol=, an inner subvolume, read through loops over its loop or its image; exFAT; an overlay,
 // NTFS, fuse2fs and bindfs standing on it): saved files, sessions and the auto-recovery pair all
 // go through the destination check the window uses, and nothing of the program's own lands on
-// that disk.
+// that disk. What the window makes of each answer of that check is tested with told answers as
+// well, which needs no disk.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -19,6 +26,7 @@
 #include "core/AutoRecoveryFiles.h"
 #include "core/Volume.h"
 #include "platform/Bundle.h"
+#include "platform/SameDisk.h"
 #include "results/FinishedTree.h"
 #include "support/DiskFixture.h"
 #include "support/ScopedEnv.h"
@@ -28,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// The results of a scan of device shown, every entry marked, ready to be saved.
+// The results of a scan of device shown, every entry marked, ready to be saved; and the window's
+// alerts, each looked at once.
 class MarkedResultsFixture : public ResultsFixture {
 protected:
     void showMarkedTree(const std::string& device) {
@@ -43,7 +52,32 @@
         ASSERT_NO_FATAL_FAILURE(show(v));
         screen().views().mark(screen().views().dirRootTemp(), 1);
         screen().countMarkedDataAndFiles();
-    }
+        newAlert(); // what showing it may have told is no answer to a test
+    }
+    // The last alert shown since this was asked before; none when none was shown since.
+    std::optional<AlertPanel> newAlert() {
+        const std::vector<AlertPanel> shown = alerts->shown();
+        if (shown.size() <= alertsSeen)
+            return std::nullopt;
+        alertsSeen = shown.size();
+        return shown.back();
+    }
+    // Starts the window's own auto-recovery writer for the shown volume and waits for it.
+    void startPairWriter() {
+        Volume* v = delegate->selectedVolume.get();
+        delegate->rawScanStartedSession(v);
+        ASSERT_TRUE(waitFor([&] { return v->pauseThread() == 0 && settled(); }));
+    }
+    // A scan whose pair has no folder says so, its message holding each of these texts.
+    void expectNoPairTold(const std::vector<std::string>& texts) {
+        ASSERT_NO_FATAL_FAILURE(startPairWriter());
+        const std::optional<AlertPanel> alert = newAlert();
+        ASSERT_TRUE(alert.has_value());
+        ASSERT_EQ(alert->title, "! No auto-recovery record");
+        for (const std::string& text : texts)
+            EXPECT_NE(alert->message.find(text), std::string::npos) << text << "\nin: " << alert->message;
+    }
+    std::size_t alertsSeen = 0;
     void TearDown() override {
         if (delegate)
             delegate->saveDataFlow().waitUntilDone();
@@ -69,13 +103,15 @@
         ResultsFixture::SetUp();
         showMarkedTree(disk->device());
     }
-    // The last alert refuses the destination as one on the disk being recovered or, where the
-    // check cannot tell the disk, names the FUSE mount it stopped at with its type, and says
-    // what would let it be told: mounting it again by full path, or else another drive.
+    // A new alert, not one of an earlier attempt, refuses the destination as one on the disk
+    // being recovered or, where the check cannot tell the disk, names the FUSE mount it stopped
+    // at with its type, and says what would let it be told: mounting it again by full path, or
+    // else another drive.
     void expectRefusedOnTheSource() {
-        ASSERT_FALSE(alerts->shown().empty());
-        EXPECT_EQ(alerts->titles().back(), "! Can not save");
-        const std::string message = alerts->shown().back().message;
+        const std::optional<AlertPanel> refusal = newAlert();
+        ASSERT_TRUE(refusal.has_value()) << "refused without a word, or not at all";
+        EXPECT_EQ(refusal->title, "! Can not save");
+        const std::string message = refusal->message;
         if (disk->storageUnnamed()) {
             EXPECT_NE(message.find("could not be determined"), std::string::npos) << message;
             EXPECT_NE(
@@ -132,6 +168,10 @@
     const ScopedEnv runtimeOnDisk("XDG_RUNTIME_DIR", (disk->place() / "run").string());
     delegate->chooseAutoRecoveryFolder(disk->device());
     EXPECT_EQ(delegate->autoRecoveryFolder(), fs::path());
+    // That scan tells the user, naming the folders its pair did not go to.
+    ASSERT_NO_FATAL_FAILURE(expectNoPairTold({bundle::executableFolder().string(),
+                                              (disk->place() / "state" / "vemlo-recovery").string(),
+                                              (disk->place() / "run" / "vemlo-recovery").string()}));
     EXPECT_EQ(disk->contents(), before);
 }
 
@@ -152,8 +192,9 @@
         window().show();
         ASSERT_NO_FATAL_FAILURE(showMarkedTree(disk.device()));
         delegate->saveDataFlow().folderChosen(QString::fromStdString((disk.place() / "out").string()));
-        ASSERT_FALSE(alerts->shown().empty());
-        const AlertPanel panel = alerts->shown().back();
+        const std::optional<AlertPanel> refusal = newAlert();
+        ASSERT_TRUE(refusal.has_value());
+        const AlertPanel panel = *refusal;
         ASSERT_EQ(panel.title, "! Can not save");
         std::cout << "the alert: " << panel.title << "\n" << panel.message << std::endl;
 
@@ -191,58 +232,142 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SameDiskWindowTest, ::testing::ValuesIn(ScratchDisk::allKinds()),
                          [](const auto& info) { return ScratchDisk::testNameOf(info.param); });
 
+// The window over a disk check that answers what a test tells it, folder by folder, so that its
+// answers are met on machines that can make no scratch disk too.
+class ToldDiskWindowTest : public MarkedResultsFixture {
+protected:
+    // The place told for a folder holds for all that lies below it, rest for any other path.
+    struct Answers {
+        std::map<fs::path, samedisk::Place> folders;
+        samedisk::Place rest;
+    };
+    static bool isOrLiesBelow(const fs::path& path, const fs::path& folder) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
+    void SetUp() override {
+        services.onDiskOf = [told = answers](const fs::path& path, const std::string&) {
+            for (const auto& [folder, place] : told->folders)
+                if (isOrLiesBelow(path, folder))
+                    return place;
+            return told->rest;
+        };
+        ResultsFixture::SetUp();
+    }
+    static samedisk::Place encfsMount() {
+        samedisk::Place place(samedisk::Place::Unknown);
+        place.mountPoint = "/mnt/enc";
+        place.type = "fuse.encfs";
+        place.cause = "its FUSE program names no storage that can be followed (\"encfs\")";
+        return place;
+    }
+    // A tree of a volume without a device, and the folder "out" to save into.
+    void showPlainTree() {
+        FinishedTree t;
+        t.putOnSectors(u"", u"a.jpg", 1000, 2, 2);
+        t.finish();
+        auto v = std::make_shared<Volume>();
+        v->dirRoot = t.root;
+        t.root = nullptr;
+        ASSERT_NO_FATAL_FAILURE(show(v));
+        fs::create_directory(dir / "out");
+        newAlert();
+    }
+    // Saves a session into "out", which is refused with nothing written; the refusal's message.
+    std::string refusedSession() {
+        const fs::path file = dir / "out" / "s.zsf";
+        delegate->saveScanInfoToPath(file.string());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(delegate->scanInfoOrSavingNotProcessing.load());
+        const std::optional<AlertPanel> refusal = newAlert();
+        if (!refusal) {
+            ADD_FAILURE() << "refused without a word, or not at all";
+            return {};
+        }
+        EXPECT_EQ(refusal->title, "! Can not save");
+        return refusal->message;
+    }
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+};
+
+TEST_F(ToldDiskWindowTest, ARefusedSessionIsToldWhyAndWhatHelps) {
+    ASSERT_NO_FATAL_FAILURE(showPlainTree());
+    answers->folders[dir / "out"] = samedisk::Place::OnSource;
+    const std::string onSource = refusedSession();
+    EXPECT_NE(onSource.find("lies on the drive or volume being recovered"), std::string::npos) << onSource;
+
+    samedisk::Place relative(samedisk::Place::Unknown);
+    relative.mountPoint = "/mnt/img";
+    relative.type = "fuse.ext4";
+    relative.cause = "its image is named by a relative path";
+    relative.remedy = samedisk::Place::RemountByFullPath;
+    answers->folders[dir / "out"] = relative;
+    const std::string unknown = refusedSession();
+    for (const std::string text :
+         {"could not be determined", "the mount /mnt/img (fuse.ext4): its image is named by a relative path",
+          "Please mount /mnt/img again naming its storage by full path, or choose a folder on another drive."})
+        EXPECT_NE(unknown.find(text), std::string::npos) << text << "\nin: " << unknown;
+}
+
+// The executable's folder, the state folder, the runtime folder: the first one that is elsewhere,
+// whether those before it lie on the disk or cannot be told.
+TEST_F(ToldDiskWindowTest, ThePairGoesToTheFirstFolderElsewhere) {
+    const ScopedEnv stateHome("XDG_STATE_HOME", (dir / "state").string());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    // Each folder of the pair with the one the check is told about.
+    const std::vector<std::pair<fs::path, fs::path>> inOrder{
+        {bundle::executableFolder(), bundle::executableFolder()},
+        {dir / "state" / "vemlo-recovery", dir / "state"},
+        {dir / "run" / "vemlo-recovery", dir / "run"}};
+    for (const samedisk::Place& passedOver : {samedisk::Place(samedisk::Place::OnSource), encfsMount()}) {
+        SCOPED_TRACE(passedOver == samedisk::Place::OnSource ? "on the source" : "unknown");
+        answers->folders.clear();
+        for (const auto& [pairFolder, toldFolder] : inOrder) {
+            delegate->chooseAutoRecoveryFolder("/dev/sdz");
+            EXPECT_EQ(delegate->autoRecoveryFolder(), pairFolder);
+            answers->folders[toldFolder] = passedOver;
+        }
+        delegate->chooseAutoRecoveryFolder("/dev/sdz");
+        EXPECT_EQ(delegate->autoRecoveryFolder(), fs::path());
+    }
+}
+
 // Where the destination's disk cannot be told, saved files and sessions are refused with a
 // message that names the mount, its type and why, and the pair passes the folder over, the
 // scan's alert naming the folders passed over and why.
-class UnknownDiskWindowTest : public ResultsFixture {
+class UnknownDiskWindowTest : public ToldDiskWindowTest {
 protected:
     void SetUp() override {
-        services.onDiskOf = [](const fs::path&, const std::string&) {
-            samedisk::Place place(samedisk::Place::Unknown);
-            place.mountPoint = "/mnt/enc";
-            place.type = "fuse.encfs";
-            place.cause = "its FUSE program names no storage that can be followed (\"encfs\")";
-            return place;
-        };
-        ResultsFixture::SetUp();
+        answers->rest = encfsMount();
+        ToldDiskWindowTest::SetUp();
     }
 };
 
 TEST_F(UnknownDiskWindowTest, ADestinationWhoseDiskIsUnknownIsRefused) {
-    FinishedTree t;
-    t.putOnSectors(u"", u"a.jpg", 1000, 2, 2);
-    t.finish();
-    auto v = std::make_shared<Volume>();
-    v->dirRoot = t.root;
-    t.root = nullptr;
-    ASSERT_NO_FATAL_FAILURE(show(v));
-    fs::create_directory(dir / "out");
-    delegate->saveScanInfoToPath((dir / "out" / "s.zsf").string());
-    ASSERT_FALSE(alerts->shown().empty());
-    EXPECT_EQ(alerts->titles().back(), "! Can not save");
+    ASSERT_NO_FATAL_FAILURE(showPlainTree());
     const std::string told = "the mount /mnt/enc (fuse.encfs): its FUSE program names no storage that can be "
                              "followed (\"encfs\")";
-    EXPECT_EQ(alerts->shown().back().message,
+    EXPECT_EQ(refusedSession(),
               "The destination's disk could not be determined, so it may lie on the drive or volume being "
               "recovered: " +
                   told + ". Nothing was written there. Please choose a folder on another drive.");
-    EXPECT_FALSE(fs::exists(dir / "out" / "s.zsf"));
-    EXPECT_TRUE(delegate->scanInfoOrSavingNotProcessing.load());
 
     const ScopedEnv stateHome("XDG_STATE_HOME", (dir / "state").string());
     const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
     delegate->chooseAutoRecoveryFolder("/dev/sdz");
     EXPECT_EQ(delegate->autoRecoveryFolder(), fs::path());
-    delegate->rawScanStartedSession(v.get()); // the window's own auto-recovery writer
-    ASSERT_TRUE(waitFor([&] { return v->pauseThread() == 0 && settled(); }));
-    ASSERT_EQ(alerts->titles().back(), "! No auto-recovery record");
-    const std::string message = alerts->shown().back().message;
+    std::vector<std::string> passedOver;
     for (const fs::path& folder :
          {bundle::executableFolder(), dir / "state" / "vemlo-recovery", dir / "run" / "vemlo-recovery"})
-        EXPECT_NE(message.find(folder.string() + ": its disk could not be determined (" + told + ")"),
-                  std::string::npos)
-            << message;
+        passedOver.push_back(folder.string() + ": its disk could not be determined (" + told + ")");
+    ASSERT_NO_FATAL_FAILURE(expectNoPairTold(passedOver));
     EXPECT_FALSE(fs::exists(dir / "state" / "vemlo-recovery"));
+    EXPECT_FALSE(fs::exists(dir / "run" / "vemlo-recovery"));
+
+    // The next scan without a pair keeps quiet: it is said once a run.
+    delegate->chooseAutoRecoveryFolder("/dev/sdz");
+    EXPECT_EQ(delegate->autoRecoveryFolder(), fs::path());
+    ASSERT_NO_FATAL_FAILURE(startPairWriter());
+    EXPECT_FALSE(newAlert().has_value());
 }
 
 } // namespace
